The export tests leave parts of the exported text loosely checked. The level test accepts any pairing of levels and names as long as each name turns up once. The entry and generation stamps are not checked in a zone other than UTC, although they are meant to use local time. The text for no entries is checked only at its end, and exporting before a log file exists is not tested. The fixture also puts an empty TZ back as unset, which can mean a different zone. Please pin these down, so that a wrong line in a user's report fails a test.

The weakest check is the one on level names. The present test builds eight entries for levels -1 through 6, gives them all the category "c", the message "m" and the date 0, and then searches the text for one line per name. Because the entries are identical apart from their level, a found line proves that some entry produced that name, but it does not say which one. The comment above the entries admits as much.

Take an export that swapped DEBUG and INFO. Level 1 would give "] [INFO] [c] m" and level 2 would give "] [DEBUG] [c] m", and both searches in the present loop would still succeed. The same holds if level 6 were written as FAULT: levels 0 and -1 would still supply the "?" line, level 5 would supply FAULT as well, and the total would still be 8. A user's report could then carry the wrong severity with this test passing.

The cure is to make each entry recognisable. I give every entry a message that states its level, such as "level 1", and a date that is one millisecond later than the one before. The expected text becomes one block of eight consecutive lines that starts right after a blank line. With the swap above, the second line would read "[1970-01-01 00:00:00.001] [INFO] [c] level 1" where DEBUG is expected, and the search for the block would fail.

The expected names follow the LogLevel enumeration, whose comment says that the export names DEBUG, INFO, NOTICE, ERROR and FAULT and that anything else is unknown. Those are the values 1 to 5, so 0, 6 and -1 must all come out as "?". I could write the levels as enumerators cast to int, but the entries take an int as it was written to the log, and -1 and 6 have no enumerator. Plain numbers keep the list uniform and let the message repeat the number literally.

I considered keeping the loop and only changing the searched strings to include the level. That would catch the swap too, but it would say nothing about order or about a stray line between two entries. A single block covers both for the same number of lines, and on failure I print the whole text, which is more useful than the one missing line. The checks that follow it, for the one-day label and the total of 8, stay as they are.

The second gap is the time zone. The fixture comment says that exported names and stamps use local time, and the file name is already checked in Asia/Tokyo as well as in UTC. While TZ is UTC, a stamp written in local time and a stamp written in UTC are the same string, so a check made there cannot tell the two apart. A composer that wrote entry dates in UTC would look correct until someone in another zone compared a report with their clock.

I therefore add a test that switches to Asia/Tokyo before composing. Its two entries sit on either side of midnight in Tokyo: 1'709'218'799'999 is 23:59:59.999 on 29 February there, and 1'709'218'800'000 is 00:00:00.000 on 1 March. In UTC the same instants are 14:59:59.999 and 15:00:00.000 on 29 February. A stamp in the wrong zone is then wrong in the hour for both entries and in the date for the second, and the last millisecond before midnight also shows that nothing is rounded up.

The generation time needs some care. The header declares that composeLogExport takes a QDateTime, and that object carries its own time spec. I create `now` without Qt::UTC and after the zone has changed, so it is a local time in Tokyo from the start, which is probably also what exportLogs passes. The instant 1'709'251'170'005 then has to appear as 2024-03-01 08:59:30.005. What should happen to a `now` given in UTC while the local zone differs is a separate question, and this test does not decide it.

Two of the composed texts are now compared in full, and both need the same five header lines. I put those lines in a small function, expectedHeader, that takes the stamp and the range as literal text. It must not call rangeLabel or format a date itself, since a test that builds its expectation with the code under test would agree with any mistake. The blank line after the header belongs to it too, because entries and placeholder alike come after that line.

The case without entries gets the full comparison. At present the test checks that the text ends with the placeholder after the header note and that the word for the total is absent. A header with the wrong range or a missing subsystem line would pass both of those checks. Comparing the whole text with the header for "7 日" plus the placeholder line implies both old checks, since the expected string ends the same way and contains no total, so I can replace them without losing anything.

Composing from an empty vector is still not the same as exporting when nothing has been logged. LogStore documents that a missing log file means no entries, while a log that cannot be opened is an exception. A user who exports right after installation is on exactly that border. The new test points the home folders into a fresh TempDir, writes no line through any logger, and calls exportLogs with 0.5. It expects the title line, the range "過去 30 分" and the placeholder at the end. The generation stamp is the real current time there, so the text cannot be compared in full.

With a fourth place that sets the zone, the repeated pair of setenv and tzset deserves one home. Forgetting tzset after setenv would leave the C library on the old zone, and the resulting failure would be hard to read. A static setZone in the fixture does both steps, and a null argument unsets TZ. The file name test switches to Tokyo through it with the same value as before, so its expected names are unaffected.

That function also makes it easy to mend the restore in TearDown. oldZone_ is a plain string, so a TZ that was set but empty and a TZ that was not set look alike, and both are unset afterwards. They do not mean the same: an empty TZ selects UTC on the usual C libraries, while an unset one selects the system's configured zone. On a machine configured for Tokyo and started with an empty TZ, the present TearDown would leave the rest of the process nine hours away from where it began. With std::optional the empty string is kept as a value and put back, and only a missing variable leads to unsetenv.

No production code has to change for any of this. The expectations rest on the documented level names, the documented local time and the documented meaning of a missing log file, so I expect the tests to hold against the program as it stands. One related case I leave out on purpose is a list that holds only entries of another subsystem. The header says that such entries are left out, but it does not say whether the placeholder or a total of zero follows, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace kelvane::app {
@@ -27,29 +28,47 @@
             std::move(category), std::move(message)};
 }
 
-// Every test here runs with TZ pinned to UTC, because exported names and stamps use local time;
-// tzset() makes the C library reread TZ after each change.
+// The header lines of an export and the blank line after them. Stamp and range are given as the
+// literal text expected, so that no code under test takes part in the expectation.
+std::string expectedHeader(const std::string& stamp, const std::string& range)
+{
+    return "# Kelvane ログエクスポート\n"
+           "# 生成日時: " + stamp + "\n"
+           "# 範囲: 過去 " + range + "\n"
+           "# subsystem: com.orbwright.kelvane\n"
+           "# 注意: パス等の機微情報は <private> としてマスクされる場合があります。\n"
+           "\n";
+}
+
+// Every test here starts with TZ pinned to UTC, because exported names and stamps use local time;
+// a test that needs another zone switches to it with setZone().
 class LogExportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const char* old = std::getenv("TZ"))
             oldZone_ = old;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        setZone("UTC");
     }
     void TearDown() override
     {
-        // A TZ that was unset and a TZ that was empty are both put back as unset.
-        if (oldZone_.empty())
+        // An empty TZ and an unset one can mean different zones, so each is put back as it was.
+        setZone(oldZone_ ? oldZone_->c_str() : nullptr);
+    }
+
+    // Switches the local time zone of the process; a null zone unsets TZ. tzset() makes the C
+    // library reread TZ after the change.
+    static void setZone(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", oldZone_.c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string oldZone_;
+    std::optional<std::string> oldZone_;
 };
 
 // rangeLabel takes hours. Below one hour it rounds to whole minutes: 0.0125 h is 0.75 min and
@@ -74,8 +93,7 @@
 {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'709'251'170'999, Qt::UTC);  // 2024-02-29 23:59:30.999
     EXPECT_EQ(exportFileName(date), "Kelvane-log-20240229-235930.txt");
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    setZone("Asia/Tokyo");
     // In Tokyo (UTC+9) the same instant falls on 1 March, so the name follows local time. The .999
     // is dropped rather than rounding the seconds up.
     EXPECT_EQ(exportFileName(date), "Kelvane-log-20240301-085930.txt");
@@ -105,20 +123,47 @@
               "# 合計 2 件\n");
 }
 
+TEST_F(LogExportTest, TextStampsFollowTheLocalZone)
+{
+    setZone("Asia/Tokyo");
+    // Made after the switch and without Qt::UTC, so this is a local time in Tokyo.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'709'251'170'005);
+    // The two entries are the last millisecond of 29 February in Tokyo and the first of 1 March;
+    // in UTC both fall on the afternoon of 29 February.
+    const std::vector<platform::LogEntry> entries{
+        entry(1'709'218'799'999, 2, "cli", "before midnight"),
+        entry(1'709'218'800'000, 2, "cli", "at midnight"),
+    };
+    EXPECT_EQ(composeLogExport(entries, 1, now),
+              expectedHeader("2024-03-01 08:59:30.005", "1 時間") +
+                  "[2024-02-29 23:59:59.999] [INFO] [cli] before midnight\n"
+                  "[2024-03-01 00:00:00.000] [INFO] [cli] at midnight\n"
+                  "\n"
+                  "# 合計 2 件\n");
+}
+
 TEST_F(LogExportTest, LevelNamesAndTheEmptyCase)
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    // Eight entries cover levels -1 through 6; level -1 is outside the named range. The check
-    // confirms that each name, including "?" for unknown levels, appears somewhere; it does not
-    // check which level yields which name.
+    // Eight entries cover levels -1 through 6. Each message states the level its entry was given,
+    // so a name on the wrong level shows; levels outside 1 to 5 are written as "?".
     const std::vector<platform::LogEntry> levels{
-        entry(0, 0, "c", "m"), entry(0, 1, "c", "m"), entry(0, 2, "c", "m"), entry(0, 3, "c", "m"),
-        entry(0, 4, "c", "m"), entry(0, 5, "c", "m"), entry(0, 6, "c", "m"), entry(0, -1, "c", "m"),
+        entry(0, 0, "c", "level 0"), entry(1, 1, "c", "level 1"), entry(2, 2, "c", "level 2"),
+        entry(3, 3, "c", "level 3"), entry(4, 4, "c", "level 4"), entry(5, 5, "c", "level 5"),
+        entry(6, 6, "c", "level 6"), entry(7, -1, "c", "level -1"),
     };
     const std::string text = composeLogExport(levels, 24, now);
-    for (const char* line : {"] [?] [c] m\n", "] [DEBUG] [c] m\n", "] [INFO] [c] m\n", "] [NOTICE] [c] m\n",
-                             "] [ERROR] [c] m\n", "] [FAULT] [c] m\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find("\n\n"
+                        "[1970-01-01 00:00:00.000] [?] [c] level 0\n"
+                        "[1970-01-01 00:00:00.001] [DEBUG] [c] level 1\n"
+                        "[1970-01-01 00:00:00.002] [INFO] [c] level 2\n"
+                        "[1970-01-01 00:00:00.003] [NOTICE] [c] level 3\n"
+                        "[1970-01-01 00:00:00.004] [ERROR] [c] level 4\n"
+                        "[1970-01-01 00:00:00.005] [FAULT] [c] level 5\n"
+                        "[1970-01-01 00:00:00.006] [?] [c] level 6\n"
+                        "[1970-01-01 00:00:00.007] [?] [c] level -1\n"),
+              std::string::npos)
+        << text;
     // 24 hours is worded as one day in the header.
     EXPECT_NE(text.find("# 範囲: 過去 1 日\n"), std::string::npos);
     EXPECT_NE(text.find("\n\n# 合計 8 件\n"), std::string::npos);
@@ -126,8 +171,7 @@
     // With no entries the text ends right after the header note with a placeholder line, and no
     // total line is written.
     const std::string empty = composeLogExport({}, 168, now);
-    EXPECT_TRUE(empty.ends_with("。\n\n(該当ログなし)\n")) << empty;
-    EXPECT_EQ(empty.find("合計"), std::string::npos);
+    EXPECT_EQ(empty, expectedHeader("1970-01-01 00:00:00.000", "7 日") + "(該当ログなし)\n");
 }
 
 // This test goes through the real loggers and reads the process's own entries back. The %{private}
@@ -154,5 +198,18 @@
     EXPECT_TRUE(text.ends_with("\n\n# 合計 3 件\n")) << text;
 }
 
+// Nothing has been logged in the fresh home folder, so there is no log file yet. That counts as
+// no entries rather than as a log that cannot be opened.
+TEST_F(LogExportTest, ExportBeforeAnyLogFileHasNoEntries)
+{
+    test::TempDir dir;
+    dir.useAsHome();
+
+    const std::string text = exportLogs(0.5);
+    EXPECT_TRUE(text.starts_with("# Kelvane ログエクスポート\n")) << text;
+    EXPECT_NE(text.find("\n# 範囲: 過去 30 分\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("。\n\n(該当ログなし)\n")) << text;
+}
+
 }  // namespace
 }  // namespace kelvane::app
